The tests for the launcher-update settings leave gaps. The result is compared mostly with itself, so keys that come back repeated or in the wrong order would pass. Only the direct store channel is tried, only a comma followed by a space separates keys, and a refusal is not checked for an error text. The built-in sequence is tested against one bad record, a negative number. Please cover the three channels, the documented separators, key order, a broken key beside a good one, and records with missing or malformed sequences. Mistakes here decide which updates a shell trusts.

The launcher-update tests exercise `launcher_update_settings` and `embedded_launcher_sequence`. The first turns two build texts, a sequence and a store channel into settings, into nothing, or into an error. The second reads a number out of `/launcher-build.json`. Both have a documented contract that is wider than what the tests try, so I want the tests to reach the rest of it without touching the program.

The most important weakness is in the two-key case. It checks that `settings.keys` holds two entries, and then compares `settings.keys_text` with a string built from `settings.keys` itself. Both sides come from the same result, so the comparison shows that the result is consistent with itself. It does not show that the keys which went in are the keys which came out.

A concrete example is the setting that holds key 1, a comma, a space and key 2. Suppose a faulty parser returned key 1 twice and wrote its text from that list. The size would be 2 and the text would match the list, so the present checks on the keys would pass. With the key ids compared to the inputs, `settings.keys[1].key_id` would be eight bytes of 1 where eight bytes of 2 are expected, and the test would fail.

To compare with the inputs I need the key as a value, but `key_setting` builds a `minisign::PublicKey` internally and only gives back its encoded text. I split the construction into `test_key`, and `key_setting` encodes what `test_key` returns. The alternative is to repeat the fill values in each expectation, but then the rule that key bytes are the id plus one would live in several places. The encoded text stays the same for each id.

I keep the existing comparison of `keys_text` with `settings.keys`, because it still ties the recorded text to the parsed list. The new assertions on `key_id` and `key` sit before it. Together they say that the list equals the input and that the text equals the list, which is stronger than either statement alone.

Order deserves its own attention, because the keys are documented as tried in the order given. Keys 1 and 2 in ascending order cannot tell a preserved order from a sorted one. The new separator test therefore gives key 2 first and key 1 second. It expects ids of all 2 and then all 1, and a `keys_text` built directly from `test_key(2)` and `test_key(1)` in that order.

The keys text may be separated by commas or white space, but the present input uses only a comma with a space. The new test runs over a comma, a space, a newline, a tab and the comma with a space. A newline matters in practice, since a build setting with several keys is probably written one key per line. I leave out leading and trailing separators, because the contract does not say what they mean.

The same loop passes a folder that already ends in a slash and expects it back unchanged. Appending a slash blindly would produce a doubled one, and requests resolved against that folder would probably go to the wrong place. This costs one assertion, so it does not need a test of its own.

The store channel is a parameter, and `LauncherUpdateSettings` carries a `store` member whose default is `StoreChannel::direct`. A test that passes only `direct` cannot notice a parser that forgets to copy the argument. The new test passes `appstore`, `play` and `direct` in turn and expects the same channel back. It also changes the sequence on each turn, from 7 to 9, so a constant cannot satisfy it. Its single key also shows that `keys_text` then holds one key line with no comma.

The off case and the refused table get the same loop over channels. The contract makes the outcome depend on the two texts, so built-in empty settings should be off in each channel and a broken setting should be refused in each. I put the three channels in one array, `kStoreChannels`, and use `store_channel_name` in the messages so that a failure says which channel it concerns.

For refusals, the present loop only asks that `ok()` is false. The error is documented as the text of the problem, so an empty one would leave whoever configures the build without a clue. I check that it is not empty, but only when the result really is an error, because calling `error()` on a success aborts the process. I guard it with an `if` rather than an `ASSERT`, so one wrong row does not hide the rows after it.

I also add a row with a usable key followed by `not-base64`. That text cannot be standard base64, because it has a hyphen and ten characters. Until now the table tries a bad key text only by itself, and a parser that silently skips unreadable entries could still refuse that for having no key left. With a good key beside it, such a parser would return settings with one key. The contract calls a broken text a problem, so I expect a refusal. The comment above the table says that the last row has the good folder, so it has to speak of the last two.

The sequence test has one malformed record, where -1 must give `std::nullopt`. That alone does not distinguish a correct reader from one that rejects any small record built by hand. I turn it into a table that starts with `{"sequence":7}` expecting 7, and keep the -1 row. The rows expecting nothing are 7.0, 18446744073709551616, the string "7", an empty object and text that is not JSON. The large number is one above the unsigned 64-bit maximum, and the shell's JSON reader counts neither it nor 7.0 as an integer. A provider with no files at all must give nothing as well.

I deliberately do not pin down the wording of errors, duplicate keys or a record in array form, because the contract does not settle them and a test would freeze an accident. I also have not checked the parser's body for the mixed good and broken keys, so that row rests on the documented behaviour and is the first one to look at if a test fails. The new code needs `<cstdint>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "halvorin/app/config.hpp"
 #include "halvorin/app/embedded.hpp"
@@ -193,17 +196,25 @@
 namespace halvorin::app {
 namespace {
 
-// A minisign public-key file as the build settings give it: standard base64.
-std::string key_setting(std::uint8_t id) {
-    // The id fills the bytes so that different ids give different keys: key_setting(1) has a key
-    // id of all 1 and key bytes of all 2.
+// The channels a shell can be built for.
+constexpr StoreChannel kStoreChannels[] = {StoreChannel::appstore, StoreChannel::play, StoreChannel::direct};
+
+// The id fills the bytes so that different ids give different keys: test_key(1) has a key id of
+// all 1 and key bytes of all 2.
+minisign::PublicKey test_key(std::uint8_t id) {
     minisign::PublicKey key;
     key.algorithm = {'E', 'd'};
     key.key_id.fill(id);
     key.key.fill(static_cast<std::uint8_t>(id + 1));
+    return key;
+}
+
+// A minisign public-key file as the build settings give it: standard base64.
+std::string key_setting(std::uint8_t id) {
     // The key line is already base64 inside the file text, and the whole text is then encoded once
     // more.
-    return base64_encode("untrusted comment: minisign public key\n" + minisign::public_key_base64(key) + "\n");
+    return base64_encode("untrusted comment: minisign public key\n" +
+                         minisign::public_key_base64(test_key(id)) + "\n");
 }
 
 // The result has three outcomes: a value that holds nothing means updates are off, a value that
@@ -211,9 +222,11 @@
 TEST(LauncherUpdateSettings, OffByDefaultAndOnlyWithKeysAndAnHttpsFolder) {
     EXPECT_TRUE(built_launcher_updates().keys.empty());
     EXPECT_TRUE(built_launcher_updates().base_url.empty());
-    auto off = launcher_update_settings(built_launcher_updates(), 5, StoreChannel::direct);
-    ASSERT_TRUE(off.ok());
-    EXPECT_FALSE(off->has_value());
+    for (const StoreChannel store : kStoreChannels) {
+        auto off = launcher_update_settings(built_launcher_updates(), 5, store);
+        ASSERT_TRUE(off.ok()) << store_channel_name(store) << ": " << off.error();
+        EXPECT_FALSE(off->has_value()) << store_channel_name(store);
+    }
 
     auto two = launcher_update_settings({key_setting(1) + ", " + key_setting(2), "https://cdn.example/launcher"}, 5,
                                         StoreChannel::direct);
@@ -221,6 +234,10 @@
     ASSERT_TRUE(two->has_value());
     const auto& settings = **two;
     ASSERT_EQ(settings.keys.size(), 2u);
+    EXPECT_EQ(settings.keys[0].key_id, test_key(1).key_id);
+    EXPECT_EQ(settings.keys[0].key, test_key(1).key);
+    EXPECT_EQ(settings.keys[1].key_id, test_key(2).key_id);
+    EXPECT_EQ(settings.keys[1].key, test_key(2).key);
     // The space after the comma in the input is gone, and each key file is reduced to its bare key
     // line.
     EXPECT_EQ(settings.keys_text, minisign::public_key_base64(settings.keys[0]) + "," +
@@ -231,8 +248,8 @@
 
     // Half a configuration, keys without a folder or a folder without keys, is an error and not
     // "off". The next three rows have a usable key, so the folder is what fails: plain http, a
-    // user name in the URL, no URL at all. The last has a good folder, so its key text is what
-    // fails.
+    // user name in the URL, no URL at all. The last two have a good folder, so their key text is
+    // what fails; in the very last a usable key stands beside the broken one and does not save it.
     const LauncherUpdateBuild refused[] = {
         {key_setting(1), ""},
         {"", "https://cdn.example/launcher/"},
@@ -240,9 +257,53 @@
         {key_setting(1), "https://user@cdn.example/launcher/"},
         {key_setting(1), "not a url"},
         {"bm90IGEga2V5", "https://cdn.example/launcher/"},
+        {key_setting(1) + ",not-base64", "https://cdn.example/launcher/"},
     };
     for (const auto& build : refused) {
-        EXPECT_FALSE(launcher_update_settings(build, 5, StoreChannel::direct).ok()) << build.keys << " " << build.base_url;
+        for (const StoreChannel store : kStoreChannels) {
+            auto result = launcher_update_settings(build, 5, store);
+            EXPECT_FALSE(result.ok()) << build.keys << " " << build.base_url << " " << store_channel_name(store);
+            // Only a refusal has an error to read; error() aborts on a success.
+            if (!result.ok()) {
+                EXPECT_FALSE(result.error().empty()) << build.keys << " " << build.base_url;
+            }
+        }
+    }
+}
+
+TEST(LauncherUpdateSettings, CommasAndWhiteSpaceSeparateKeysAndTheirOrderIsKept) {
+    // Key 2 comes first, so a result sorted by key id fails as well.
+    const std::string keys_text =
+        minisign::public_key_base64(test_key(2)) + "," + minisign::public_key_base64(test_key(1));
+    for (const char* separator : {",", " ", "\n", "\t", ", "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(separator)));
+        auto result = launcher_update_settings(
+            {key_setting(2) + separator + key_setting(1), "https://cdn.example/launcher/"}, 5, StoreChannel::direct);
+        ASSERT_TRUE(result.ok()) << result.error();
+        ASSERT_TRUE(result->has_value());
+        const auto& settings = **result;
+        ASSERT_EQ(settings.keys.size(), 2u);
+        EXPECT_EQ(settings.keys[0].key_id, test_key(2).key_id);
+        EXPECT_EQ(settings.keys[1].key_id, test_key(1).key_id);
+        EXPECT_EQ(settings.keys_text, keys_text);
+        // The folder already ends in a slash, and no second one is put after it.
+        EXPECT_EQ(settings.base_url, "https://cdn.example/launcher/");
+    }
+}
+
+TEST(LauncherUpdateSettings, CarryTheChannelAndTheBuiltInSequence) {
+    // The sequence differs for each channel, so a fixed value cannot pass.
+    std::uint64_t sequence = 7;
+    for (const StoreChannel store : kStoreChannels) {
+        SCOPED_TRACE(std::string(store_channel_name(store)));
+        auto result = launcher_update_settings({key_setting(1), "https://cdn.example/launcher/"}, sequence, store);
+        ASSERT_TRUE(result.ok()) << result.error();
+        ASSERT_TRUE(result->has_value());
+        const auto& settings = **result;
+        EXPECT_EQ(settings.keys_text, minisign::public_key_base64(test_key(1)));
+        EXPECT_EQ(settings.store, store);
+        EXPECT_EQ(settings.embedded_sequence, sequence);
+        ++sequence;
     }
 }
 
@@ -251,10 +312,31 @@
     auto record = json::parse_strict(*assets.get("/launcher-build.json"));
     ASSERT_TRUE(record.ok());
     EXPECT_EQ(embedded_launcher_sequence(assets), (*record)["sequence"].get<std::uint64_t>());
+}
+
+TEST(LauncherUpdateSettings, ARecordWithoutAnUnsignedIntegerSequenceGivesNone) {
+    struct Case {
+        const char* record;
+        std::optional<std::uint64_t> sequence;
+    };
     // A negative sequence must give nullopt; converted to an unsigned 64-bit number, -1 would
-    // become the highest sequence possible.
-    const framework::MapAssetProvider negative(std::map<std::string, std::string>{{"/launcher-build.json", "{\"sequence\":-1}"}});
-    EXPECT_EQ(embedded_launcher_sequence(negative), std::nullopt);
+    // become the highest sequence possible. The long number is one above that highest sequence.
+    const Case cases[] = {
+        {R"({"sequence":7})", std::uint64_t{7}},
+        {R"({"sequence":-1})", std::nullopt},
+        {R"({"sequence":7.0})", std::nullopt},
+        {R"({"sequence":18446744073709551616})", std::nullopt},
+        {R"({"sequence":"7"})", std::nullopt},
+        {"{}", std::nullopt},
+        {"not json", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const framework::MapAssetProvider assets(
+            std::map<std::string, std::string>{{"/launcher-build.json", c.record}});
+        EXPECT_EQ(embedded_launcher_sequence(assets), c.sequence) << c.record;
+    }
+    const framework::MapAssetProvider no_record(std::map<std::string, std::string>{});
+    EXPECT_EQ(embedded_launcher_sequence(no_record), std::nullopt);
 }
 
 }  // namespace
